The WebSocket reader fuzz target only compares the reader with itself, on raw input cut in different places. Arbitrary bytes seldom form a whole fragmented message, and a reader that lost every event the same way in both runs would pass. We also want the input, up to half the event bound, carried inside a well-formed server conversation: a text message in two fragments, a ping between them and a close afterwards. The target should require the event that the envelope reader finds in that text, the matching pong and the close reply, both whole and cut.

The target takes two bytes for the cut positions and feeds the rest to the reader as if it came straight off the socket, once whole and once in three pieces. Its only demand on the pair of results is `Check(whole == cut)`. That is a good test of buffering, but it compares the reader with itself: nothing says what the right outcome is. If `WebSocketReader` dropped every message, or joined fragments wrongly in the same way both times, the two outcomes would still be equal.

The raw bytes are also a poor route to the interesting states. Take an input whose rest is the 13 characters `{"event":"a"}`. The first character is 0x7B, which as a frame header means FIN clear, all three reserved bits set and opcode 0xB. The reader's contract makes reserved bits a fault, so today both runs should end in a fault with no message, and the check holds without an envelope having passed through the reader. `ReadStreamEnvelope` is exercised on the raw input at the end of the function, but apart from the reader.

I therefore want the target to frame the same rest itself. `ServerFrame` already writes unmasked server frames and can leave a fragment open, so a valid conversation needs no new framing code. I send the text in two fragments with a ping between them, because control frames between fragments are where joining state and control state meet, and I finish with a close carrying status 1000. The expected outcome comes from outside the reader's framing: the message is whatever `ReadStreamEnvelope` gives for the unsplit text, the pong repeats the ping payload, and the close reply repeats the status code, as the reader's header promises.

A seed corpus of valid frames would be the other way to reach these states, but the fuzzer would break the framing with most mutations, and there would still be no expected answer to compare with. The raw feeding has to stay, though, since it is what reaches malformed headers and faults. Both paths need the comparison of whole and cut, so I move it into one helper, `FeedWholeAndCut`, which returns the whole outcome. The cut arithmetic keeps its form, and the raw path feeds the same pieces as before.

With cut bytes 3 and 5, the example now also takes the new path. The split is 5 % 14 = 5, so the frames are 7, 15, 10 and 4 bytes long, 36 in total. The cuts fall at 3 and 8, and the second of them lands between the two header bytes of the ping. Both runs must give one message with event `a` and an empty payload, a pong carrying the 13 characters, a close reply carrying the two status bytes, and `closed` set with no fault.

An input of exactly two bytes leaves an empty text. The conversation is then two empty fragments, an empty ping and the close, 10 bytes in all. The envelope reader finds no event, so no message is expected, but the pong and the close reply still are. I take the split from the second cut byte rather than the first. With the first byte, the first cut in a long text would nearly always sit just before the end of the first fragment.

Size needs care, because an event over `kMaxEventBytes` must not turn a correct reader into a failure. The existing envelope check allows the event and payload together to reach `size + size / 2 + 3`. I limit the conversation to texts of at most half of `kMaxEventBytes`, which is 524288 bytes. The allowance is then at most 786435 bytes, safely below the bound of 1048576. Longer inputs keep only the raw feeding. The ping payload is cut to `kMaxControlPayload`, since a longer control frame is itself a fault.

What this pins down is the whole outcome by equality, so a missing, extra or altered message, a wrong pong, a lost close or an unexpected fault all abort. Whether the pong precedes the message's delivery is not recorded, because messages and replies are kept in separate lists. The reader's source probably follows its header on every point used here, and a run over an existing corpus should confirm it before this is relied on.

@@ -3,6 +3,10 @@
 // pieces, the reader must give the same events, the same replies (compared
 // unmasked), the same close and the same fault. Every reply is a sequence of
 // whole masked client frames, and no event is larger than the bound.
+// The rest, when it is not too long, is also sent as a well-formed server
+// conversation: a text message in two fragments with a ping between them,
+// then a close. That must give the event its envelope names, if any, a pong
+// and a close reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 #include "core/stream/websocket_reader.h"
 
 namespace {
+
+// The longest text sent as a conversation: unescaping may grow a text by half
+// (see the envelope checks below), and the event must stay within the bound.
+constexpr size_t kMaxConversationText = stream::kMaxEventBytes / 2;
 
 void Check(bool condition) {
     if (!condition) {
@@ -61,18 +69,48 @@
     return outcome;
 }
 
+// The outcome of `bytes` fed whole, which must be the same when they are fed
+// in the three pieces that the two cut bytes choose.
+Outcome FeedWholeAndCut(std::string_view bytes, uint8_t firstCut, uint8_t secondCut) {
+    const size_t first = firstCut % (bytes.size() + 1);
+    const size_t second = first + secondCut % (bytes.size() - first + 1);
+    const Outcome whole = FeedPieces({bytes});
+    const Outcome cut = FeedPieces(
+        {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    Check(whole == cut);
+    return whole;
+}
+
+// Sends `text` as a fragmented message with a ping inside and a close after it.
+void CheckConversation(std::string_view text, uint8_t firstCut, uint8_t secondCut) {
+    using Opcode = stream::WebSocketOpcode;
+    const size_t split = secondCut % (text.size() + 1);
+    const std::string ping(text.substr(0, stream::kMaxControlPayload));
+    const std::string status = "\x03\xE8";  // 1000, a normal closure
+    const std::string wire = stream::ServerFrame(Opcode::kText, text.substr(0, split), false) +
+                             stream::ServerFrame(Opcode::kPing, ping) +
+                             stream::ServerFrame(Opcode::kContinuation, text.substr(split)) +
+                             stream::ServerFrame(Opcode::kClose, status);
+    Outcome expected;
+    if (const auto message = stream::ReadStreamEnvelope(text)) {
+        expected.messages.push_back(*message);
+    }
+    expected.replies.push_back(static_cast<char>(Opcode::kPong) + ping);
+    expected.replies.push_back(static_cast<char>(Opcode::kClose) + status);
+    expected.closed = true;
+    Check(FeedWholeAndCut(wire, firstCut, secondCut) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     if (size >= 2) {
         const std::string_view bytes = all.substr(2);
-        const size_t first = static_cast<uint8_t>(all[0]) % (bytes.size() + 1);
-        const size_t second = first + static_cast<uint8_t>(all[1]) % (bytes.size() - first + 1);
-        const Outcome whole = FeedPieces({bytes});
-        const Outcome cut = FeedPieces(
-            {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
-        Check(whole == cut);
+        FeedWholeAndCut(bytes, data[0], data[1]);
+        if (bytes.size() <= kMaxConversationText) {
+            CheckConversation(bytes, data[0], data[1]);
+        }
     }
     // The envelope and its string unescaping on the raw bytes.
     const std::string text = stream::UnescapeJsonString(all);
